When a form saves a receipt whose account has moved to a different bank, the staged IBAN follows the new account but the staged BIC still names the old bank. Such a save should leave the BIC empty; saves that keep the bank should keep the BIC.

GuardarReciboEmision ends by harmonizing the IBAN: ArmonizarCuenta derives it from the four account fields in `r`, and the row is rewritten when `c.iban` differs from `antes`. That step sets only `iban`. ReciboEmision has no BIC member, so the form cannot correct the BIC either. If the staged bank is 2100 and the form saves a valid account at bank 0049, the row ends up with an IBAN for 0049 beside the BIC of 2100. The write-back to the receipt probably carries both values along, and a direct debit built from them would contradict itself.

The new bank's BIC cannot be worked out from the account fields, so the honest value is an empty one. I compare bank codes rather than whole IBANs, because another account number at the same bank leaves the BIC correct. Comparing the bank inside `antes` with the bank inside `c.iban` looks tempting, but ArmonizarCuenta returns no IBAN for an account that does not verify. A mistyped account at the same bank would then lose its BIC. Ignoring empty IBANs instead would miss a change of bank made in two saves, the first of them with wrong check digits. The staged `banco` column avoids both problems, provided it is read before the main UPDATE replaces it.

Short bank codes count as padded with zeros, so I trim both codes and pad them to four characters before comparing. A staged "49" saved as "0049" therefore keeps its BIC, while "2100" saved as "0049" clears it. A receipt with a foreign IBAN and empty account fields keeps its BIC as long as those fields stay empty, and loses it once a Spanish bank is entered. Removing the bank code also clears the BIC. When `ref` has no staged row, the earlier read simply finds nothing and leaves `bancoAntes` empty, so the existing check on the UPDATE still has to report the error.

Tests should stage a receipt with a BIC and cover a different bank, the same bank with another account number, and the "49" to "0049" case. One more should save an invalid account at a new bank and check that the BIC is already empty after that first save. The mandate stays out of this, since whether it survives a change of account is a separate question.

@@ -77,6 +77,15 @@
     // Null strings are turned into empty ones, so the text columns store '' instead of NULL for
     // fields the form never set.
     auto texto = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
+    // The bank staged so far, read before the UPDATE below replaces it. It stays empty when `ref`
+    // has no staged row, which the check after the UPDATE reports.
+    QString bancoAntes;
+    {
+        Statement previo(db, "SELECT COALESCE(banco,'') FROM emision_recibo WHERE ref = ?1");
+        previo.bind(1, r.ref);
+        if (previo.next())
+            bancoAntes = previo.text(0);
+    }
     // `ref` (?1) only selects the row and is not changed. nom_arrendatario and numero_recibo are
     // not in the SET list.
     Statement(db, "UPDATE emision_recibo SET codref = ?2, renta = ?3, otro_importe1 = ?4,"
@@ -110,6 +119,13 @@
     const CuentaBancaria c = ArmonizarCuenta({Ccc{r.banco, r.sucursal, r.dc, r.ccc}, antes}, false);
     if (c.iban != antes)
         Statement(db, "UPDATE emision_recibo SET iban = ?2 WHERE ref = ?1").bind(1, r.ref).bind(2, c.iban).run();
+    // The BIC names the bank and the form does not edit it, so it is emptied when the bank changes.
+    // The codes are compared padded to four digits: "49" and "0049" are the same bank.
+    auto codigoBanco = [](const QString& s) {
+        return s.trimmed().rightJustified(4, QLatin1Char('0'));
+    };
+    if (codigoBanco(r.banco) != codigoBanco(bancoAntes))
+        Statement(db, "UPDATE emision_recibo SET bic = '' WHERE ref = ?1").bind(1, r.ref).run();
 }
 
 // %1 expands either to the two review-only assignments, each followed by a comma, or to nothing,
